A caption set to the left or right of its figure or table is never paired with it, even when the two share a layout group. The caption and the graphic are then placed in the text independently and can end up apart. Captions standing close beside their subject should be paired with it and travel with it, and placement should treat the two as one block when choosing the host text and when the pair spans the host's full width. A table's side caption should come before the table. Pairs with captions above or below must stay as they are.

PairCaptions only recognises captions stacked with their subject. For each subject and caption it computes the horizontal overlap share C and skips the pair when C is below kMinCaptionOverlap, unless both carry the same GroupId. It then measures the vertical gap H and drops anything outside kMinGap to kMaxGap. A caption to the right of a figure normally has no horizontal overlap, so it fails the first test. Narrow captions beside a picture are a common layout, so this is a real gap.

Grouping does not rescue such a caption. Take a figure from 100 to 300 horizontally and 100 to 250 vertically, with a caption from 312 to 420 and 100 to 160. C is 0 of 108, which fails 0.45. If the two share a group, the overlap test is waived, but the caption's bottom at 160 is not above 103, so it counts as below and H becomes 100 minus 250, that is -150. That is under -4, and the pair is dropped anyway.

The consequence appears in Anchor. A caption without a Mate passes the early return when it is a sound single frame with no guests of its own, so it looks for a host by itself, and so does the graphic. Each gets its own position, and nothing holds them together. A caller asking TakePair for either one gets false, because TakePair needs a Mate.

I want one function that says where a caption stands in relation to its subject: above, below, beside, or nowhere useful. It tries the stacked reading first, with exactly the present tests in the present order, and only when that fails does it try beside. This order matters because the anchoring code has to ask the same question later about an existing pair, and a stacked pair must always get the stacked answer back.

For the beside reading, the gap is the larger of the distance from the subject's right edge to the caption's left edge and the distance from the caption's right edge to the subject's left edge. This works for either side, and a caption well inside a picture gives a clearly negative number that kMinGap rejects. The largest side gap I allow is 24 points, much tighter than the 60 allowed vertically, because the neighbouring column is often not far away and its captions belong to something else.

Standing beside also needs vertical overlap. I require 0.6 of the lower of the two boxes, so a caption that merely brushes the bottom corner of a picture does not qualify. Within a shared group any positive overlap is enough, mirroring how grouping already relaxes the horizontal share. Writing the test as not greater than zero also rejects the undefined share that two boxes without height would give.

The cost follows the existing scheme: the gap, plus kOverlapCost for the missing share, plus a small charge for how far the caption is from lining up with the nearer of the subject's top and bottom edges. Neither left nor right is preferred. For the figure above, the gap is 12, the share is 60 of 60 and the tops are level, so the cost is 12. The pair forms, where today both stay alone. Centred vertically, the same caption would be 45 from either edge and cost 19.2.

One option is to put beside candidates into the same rounds as the stacked ones, with a penalty. I decide against it, because any penalty would sometimes let a side caption displace a pair that forms correctly today. Instead there are two passes, stacked first and then beside, each with up to kPairingRounds rounds, and the second pass only sees items without a Mate. So every pair formed today is still formed. The price is that a group cannot pull a caption sideways away from a figure that takes it in the first pass, which I accept.

The two passes are also a reason to sort the page's items into subjects and captions once, before any round. A graphic has no Flow and a table is never a caption, so the two lists are disjoint and the old check that R differs from P is not needed. CountComparison still runs for every pair of matching kind that is looked at, so a stop is honoured in the second pass too. A page full of captions that match nothing is compared once more than before, which is tolerable.

CaptionFirst needs a decision for tables. Today it is true when the caption is above, within kAboveSlack. For a caption beside a table neither order is dictated by the layout, but the cost function already treats above as the normal place for a table caption, so I make it true for anything except below. For stacked pairs this gives the same answer as now, and for graphics it stays false.

Anchoring has to know about side captions too. The host score uses the centre and width of the graphic alone. Suppose a picture stands in the margin from 20 to 120, its caption runs from 130 to 330, and the text frame below the caption also spans 130 to 330. The picture alone has its centre 60 points outside that frame and an overlap of 0. The joint box has its centre at 175, inside the frame horizontally, and an overlap share of 1. So Anchor should measure the joint box, but only when the mate stands beside; for stacked pairs the box remains the item's own.

Boundary has a similar problem with its full-width case. Take a host of three columns from 50 to 500 with StartAt 0 and Area 135000, a picture below it from 50 to 340 and the caption from 352 to 500. Judged by the picture alone, the right edge 340 is short of 499, so the column rule applies: column 0 and V of 1 give a Target of 45000, the end of the first column. The two together cover the whole width, and the joint span gives 135000, the end of the frame, which is where a reader meets them.

I leave the column itself to the item. With the picture in the first column and the caption in the second, the centre of the joint box sits near the gutter and could fall into the second column, away from the picture. The height already takes in the mate's top and bottom and continues to do so. With a Mate, the caption's number probably also becomes available for the citation search further down in Boundary, as it does for stacked pairs.

Tests should pin down the ungrouped and the grouped side caption, one on the left, one more than 24 points away that stays alone, and one inside its figure that stays alone. Another should place a caption below one figure and beside a second, and expect the first to keep it. For tables, CaptionFirst should be true beside and false below. A last case should use the three-column host and check Target. Through the public methods, both frames of a side pair now answer to TakePair or Deferred as other pairs do.

@@ -15,10 +15,10 @@
 namespace {
 
 // Pairing: how far a caption may stand from its subject, and what each
-// departure from a caption right below costs.
+// departure from a caption right below (or level beside it) costs.
 constexpr double kMinCaptionOverlap = 0.45;
 // Lets a caption dip this far into its subject and still count as above it; also decides
-// CaptionFirst.
+// CaptionFirst between captions above and below.
 constexpr double kAboveSlack = 3;
 constexpr double kMinGap = -4;
 constexpr double kMaxGap = 60;
@@ -27,6 +27,13 @@
 constexpr double kWrongSideCost = 18;
 // Outweighs the wrong-side cost, so grouping in the layout usually decides between rivals.
 constexpr double kSameGroupBonus = 50;
+// Captions beside their subject: the next column is near, so the gap is held tighter than the one
+// above or below, and most of the lower box must be level with the other.
+constexpr double kMaxSideGap = 24;
+constexpr double kMinSideOverlap = 0.6;
+// Per point between the caption and the nearer of the subject's top and bottom edges.
+constexpr double kSideEdgeCost = 0.16;
+// For the captions above and below, and again for those beside.
 constexpr int kPairingRounds = 3;
 // Anchoring: hosts that are much smaller than the guest are no hosts.
 constexpr double kMaxStoryAreaShare = 0.62;
@@ -46,6 +53,103 @@
 bool IsOrdinaryStory(const TFlowStory& S) { return S.CaptionKind == 0 && !S.IsTable && !S.IsFurniture; }
 double Width(const TBounds& B) { return B.R - B.L; }
 double Height(const TBounds& B) { return B.B - B.T; }
+
+// The caption kind an item looks for: 1 for a graphic, 2 for a table in a single sound frame, 0 for
+// an item that takes no caption.
+int32_t WantedCaptionKind(const TLayoutItem& Item) {
+  if (IsGraphicItem(Item)) return 1;
+  const TFlowStory& S = *Item.Flow;
+  return S.IsTable && S.ChainOK && S.Frames.size() == 1 ? 2 : 0;
+}
+
+// A caption story in a single sound frame; never an item that looks for a caption itself.
+bool IsCaptionItem(const TLayoutItem& Item) {
+  if (!Item.Flow) return false;
+  const TFlowStory& S = *Item.Flow;
+  return S.ChainOK && S.Frames.size() == 1 && !S.IsTable && S.CaptionKind != 0;
+}
+
+bool SameGroup(const TLayoutItem& A, const TLayoutItem& B) { return !A.GroupId.empty() && A.GroupId == B.GroupId; }
+
+// Where a caption stands to its subject; None when it is too far away or lies inside it.
+enum class TCaptionSide { None, Above, Below, Beside };
+
+struct TPlacement {
+  TCaptionSide Side = TCaptionSide::None;
+  // Between the facing edges; negative when one box dips into the other.
+  double Gap = 0;
+  // Overlapped part of the narrower box for Above and Below, of the lower box for Beside.
+  double Share = 0;
+};
+
+TPlacement PlaceStacked(const TLayoutItem& Subject, const TLayoutItem& Caption) {
+  const TBounds &P = Subject.Box, &R = Caption.Box;
+  // Share of the narrower box, so a short caption under a wide figure can still reach 1.
+  const double Share = OverlapLength(R.L, R.R, P.L, P.R) / std::min(Width(R), Width(P));
+  if (Share < kMinCaptionOverlap && !SameGroup(Subject, Caption)) return {};
+  const bool Above = R.B <= P.T + kAboveSlack;
+  // A caption lying well inside its subject comes out strongly negative here and is dropped by the
+  // next test.
+  const double Gap = Above ? P.T - R.B : R.T - P.B;
+  if (Gap < kMinGap || Gap > kMaxGap) return {};
+  return {Above ? TCaptionSide::Above : TCaptionSide::Below, Gap, Share};
+}
+
+TPlacement PlaceBeside(const TLayoutItem& Subject, const TLayoutItem& Caption) {
+  const TBounds &P = Subject.Box, &R = Caption.Box;
+  const double Share = OverlapLength(R.T, R.B, P.T, P.B) / std::min(Height(R), Height(P));
+  // Two boxes without height give no number here, which fails the first test. In a group any
+  // common height will do.
+  if (!(Share > 0) || (Share < kMinSideOverlap && !SameGroup(Subject, Caption))) return {};
+  // Right of the subject or left of it: the distance on the other side is negative.
+  const double Gap = std::max(R.L - P.R, P.L - R.R);
+  if (Gap < kMinGap || Gap > kMaxSideGap) return {};
+  return {TCaptionSide::Beside, Gap, Share};
+}
+
+// Above and below come first, so a caption that can be read both ways is never taken as beside.
+TPlacement PlaceCaption(const TLayoutItem& Subject, const TLayoutItem& Caption) {
+  const TPlacement Stacked = PlaceStacked(Subject, Caption);
+  return Stacked.Side != TCaptionSide::None ? Stacked : PlaceBeside(Subject, Caption);
+}
+
+// A figure caption 10 below with a share of 0.9 and centres 5 apart costs 10 + 2 + 0.8 = 12.8.
+// Placed as far above it costs 30.8, and in the same group below it costs -37.2. One 12 beside the
+// figure, wholly level with it and flush with its top, costs 12.
+double PairingCost(const TLayoutItem& Subject, const TLayoutItem& Caption, const TPlacement& Where) {
+  const TBounds &P = Subject.Box, &R = Caption.Box;
+  double Cost = std::max(Where.Gap, 0.0) + (1 - Where.Share) * kOverlapCost;
+  if (Where.Side == TCaptionSide::Beside) {
+    Cost += std::min(std::fabs(P.T - R.T), std::fabs(P.B - R.B)) * kSideEdgeCost;
+  } else {
+    Cost += std::fabs(P.L + P.R - R.L - R.R) * kCentreCost;
+    // Figures expect their caption below, tables above.
+    const TCaptionSide Wrong = IsGraphicItem(Subject) ? TCaptionSide::Above : TCaptionSide::Below;
+    if (Where.Side == Wrong) Cost += kWrongSideCost;
+  }
+  if (SameGroup(Subject, Caption)) Cost -= kSameGroupBonus;
+  return Cost;
+}
+
+// Equal costs fall to the smaller Id, so the result does not depend on the order of the items.
+void Offer(TLayoutItem& To, TLayoutItem& From, double Cost) {
+  if (!To.Candidate || Cost < To.Cost || (Cost == To.Cost && From.Id < To.Candidate->Id)) {
+    To.Candidate = &From;
+    To.Cost = Cost;
+  }
+}
+
+// The box a graphic or table takes up on the page: its own, joined with that of a caption beside it.
+TBounds PairBox(const TLayoutItem& Item) {
+  TBounds Box = Item.Box;
+  if (!Item.Mate || PlaceCaption(Item, *Item.Mate).Side != TCaptionSide::Beside) return Box;
+  const TBounds& Other = Item.Mate->Box;
+  Box.L = std::min(Box.L, Other.L);
+  Box.T = std::min(Box.T, Other.T);
+  Box.R = std::max(Box.R, Other.R);
+  Box.B = std::max(Box.B, Other.B);
+  return Box;
+}
 
 // Reads a run of digits at At; Value is -1 for more digits than a number has.
 bool ReadDigits(std::u32string_view Text, size_t& At, int64_t& Value) {
@@ -246,67 +350,48 @@
 }
 
 // Each subject and caption remembers its cheapest partner, and a pair forms only when the choice
-// is mutual. Items left over try again in the next round, without those already mated.
+// is mutual. Items left over try again in the next round, without those already mated. Captions
+// above and below are settled first; those beside compete only for the subjects still alone.
 void TReadingPlan::PairCaptions(TLayoutPage& Page) {
-  for (int Round = 0; Round < kPairingRounds; ++Round) {
-    for (TLayoutItem* Item : Page.Items) Item->Candidate = nullptr;
-    auto Offer = [](TLayoutItem& To, TLayoutItem& From, double Cost) {
-      // Equal costs fall to the smaller Id, so the result does not depend on the order of the
-      // items.
-      if (!To.Candidate || Cost < To.Cost || (Cost == To.Cost && From.Id < To.Candidate->Id)) {
-        To.Candidate = &From;
-        To.Cost = Cost;
+  // No item is in both lists: a graphic has no story, and a table is no caption.
+  std::vector<TLayoutItem*> Subjects, Captions;
+  for (TLayoutItem* Item : Page.Items) {
+    if (WantedCaptionKind(*Item) != 0)
+      Subjects.push_back(Item);
+    else if (IsCaptionItem(*Item))
+      Captions.push_back(Item);
+  }
+  for (const bool Beside : {false, true}) {
+    for (int Round = 0; Round < kPairingRounds; ++Round) {
+      for (TLayoutItem* Item : Page.Items) Item->Candidate = nullptr;
+      for (TLayoutItem* P : Subjects) {
+        if (P->Mate) continue;
+        const int32_t Expected = WantedCaptionKind(*P);
+        for (TLayoutItem* R : Captions) {
+          if (R->Mate || R->Flow->CaptionKind != Expected) continue;
+          CountComparison();
+          const TPlacement Where = PlaceCaption(*P, *R);
+          if (Where.Side == TCaptionSide::None || (Where.Side == TCaptionSide::Beside) != Beside) continue;
+          const double Cost = PairingCost(*P, *R, Where);
+          Offer(*P, *R, Cost);
+          Offer(*R, *P, Cost);
+        }
       }
-    };
-    for (TLayoutItem* P : Page.Items) {
-      if (P->Mate) continue;
-      int32_t Expected = 0;
-      if (IsGraphicItem(*P))
-        Expected = 1;
-      else if (P->Flow->IsTable && P->Flow->ChainOK && P->Flow->Frames.size() == 1)
-        Expected = 2;
-      if (Expected == 0) continue;
-      for (TLayoutItem* R : Page.Items) {
-        if (R == P || R->Mate || !R->Flow) continue;
-        const TFlowStory& S = *R->Flow;
-        if (!S.ChainOK || S.Frames.size() != 1 || S.IsTable || S.CaptionKind != Expected) continue;
-        CountComparison();
-        // Share of the narrower box that is overlapped, so a short caption under a wide figure can
-        // still reach 1.
-        const double C =
-            OverlapLength(R->Box.L, R->Box.R, P->Box.L, P->Box.R) / std::min(Width(R->Box), Width(P->Box));
-        const bool SameGroup = !P->GroupId.empty() && P->GroupId == R->GroupId;
-        if (C < kMinCaptionOverlap && !SameGroup) continue;
-        const bool Above = R->Box.B <= P->Box.T + kAboveSlack;
-        // A caption lying well inside its subject comes out strongly negative here and is dropped
-        // by the next test.
-        const double H = Above ? P->Box.T - R->Box.B : R->Box.T - P->Box.B;
-        if (H < kMinGap || H > kMaxGap) continue;
-        // A figure caption 10 below with C = 0.9 and centres 5 apart costs 10 + 2 + 0.8 = 12.8.
-        // Placed as far above it costs 30.8, and in the same group below it costs -37.2.
-        double Cost = std::max(H, 0.0) + (1 - C) * kOverlapCost +
-                      std::fabs(P->Box.L + P->Box.R - R->Box.L - R->Box.R) * kCentreCost;
-        // Figures expect their caption below, tables above.
-        if (Expected == 1 ? Above : !Above) Cost += kWrongSideCost;
-        if (SameGroup) Cost -= kSameGroupBonus;
-        Offer(*P, *R, Cost);
-        Offer(*R, *P, Cost);
-      }
-    }
-    bool Paired = false;
-    for (TLayoutItem* P : Page.Items) {
-      TLayoutItem* Q = P->Candidate;
-      if (!Q || P->Mate || Q->Mate || Q->Candidate != P) continue;
+      bool Paired = false;
       // The pair is made from the subject's side, so that CaptionFirst lands on the item that
       // carries it.
-      if (!IsGraphicItem(*P) && !IsTableItem(*P)) continue;
-      P->Mate = Q;
-      Q->Mate = P;
-      P->CaptionFirst = IsTableItem(*P) && Q->Box.B <= P->Box.T + kAboveSlack;
-      Paired = true;
-    }
-    // With no new pair the next round would repeat the same choices.
-    if (!Paired) break;
+      for (TLayoutItem* P : Subjects) {
+        TLayoutItem* Q = P->Candidate;
+        if (!Q || P->Mate || Q->Mate || Q->Candidate != P) continue;
+        P->Mate = Q;
+        Q->Mate = P;
+        // A caption beside a table is written where tables expect it, above.
+        P->CaptionFirst = IsTableItem(*P) && PlaceCaption(*P, *Q).Side != TCaptionSide::Below;
+        Paired = true;
+      }
+      // With no new pair the next round would repeat the same choices.
+      if (!Paired) break;
+    }
   }
 }
 
@@ -321,8 +406,10 @@
   // mate.
   if (Own && !(Own->ChainOK && Own->Frames.size() == 1 && Own->Pending.empty() && (!Item.Mate || Own->IsTable)))
     return;
-  const double CX = (Item.Box.L + Item.Box.R) / 2;
-  const double CY = (Item.Box.T + Item.Box.B) / 2;
+  // With a caption beside it the item is one block with it, and the host is sought for the block.
+  const TBounds Box = PairBox(Item);
+  const double CX = (Box.L + Box.R) / 2;
+  const double CY = (Box.T + Box.B) / 2;
   const bool OrdinaryGuest = Own && IsOrdinaryStory(*Own);
 
   TLayoutItem* Host = nullptr;
@@ -340,7 +427,7 @@
     const double DX = std::max({0.0, H->Box.L - CX, CX - H->Box.R});
     const double DY = std::max({0.0, H->Box.T - CY, CY - H->Box.B});
     const double O =
-        OverlapLength(H->Box.L, H->Box.R, Item.Box.L, Item.Box.R) / std::min(Width(H->Box), Width(Item.Box));
+        OverlapLength(H->Box.L, H->Box.R, Box.L, Box.R) / std::min(Width(H->Box), Width(Box));
     // The square root keeps sheer size from deciding, and 0.25 keeps a host without horizontal
     // overlap in play. An area of 10000 with full overlap scores 125 at no distance and 62.5 at DX
     // = 36.
@@ -378,8 +465,9 @@
   const auto& Paragraphs = S.Paragraphs;
   const int32_t Count = static_cast<int32_t>(Paragraphs.size());
   Item.Order = H.Order;
-  TBounds Span = Item.Box;
-  // Only the height takes in the caption; the column still comes from the item itself.
+  TBounds Span = PairBox(Item);
+  // The height takes in the caption wherever it stands, the width only one beside the item; the
+  // column still comes from the item itself.
   if (Item.Mate) {
     Span.T = std::min(Span.T, Item.Mate->Box.T);
     Span.B = std::max(Span.B, Item.Mate->Box.B);
@@ -392,7 +480,8 @@
   // The host was reached through GapFrame, so the item follows all of that frame's text.
   if (Item.Page != H.Page)
     Item.Target = H.StartAt + H.Area;
-  else if (Item.Box.L <= H.Box.L + 1 && Item.Box.R >= H.Box.R - 1 && (Y <= H.Box.T || Y >= H.Box.B))
+  // Above or below the host and as wide as all its columns, alone or with the caption beside it.
+  else if (Span.L <= H.Box.L + 1 && Span.R >= H.Box.R - 1 && (Y <= H.Box.T || Y >= H.Box.B))
     Item.Target = H.StartAt + V * H.Area;
   else
     Item.Target = H.StartAt + (Column + V) * H.Area / H.Columns;
